At the end of a game day, the course fees and the salary reach the player as one new number on the money label. Nothing says how much was paid for study or how much was earned. Hovering over the money label should show the last day end's settlement: the salary, the fees charged, and the resulting change in money. The player can then judge whether studying is affordable.

When Hour reaches HoursPerDay, tmrTime_Timer subtracts the fee of each entry whose flag reads 1, resets Hour, calls nextDay, adds Zarplata and then writes the final Money to lblMoney. The fees and the salary are both applied before the caption is set, so the player sees only their combined effect. Say Money is 250, Zarplata is 50 and the flagged fees total 12. The label goes from 250 to 288, and nothing on it explains the 38.

The amounts are known only while this block runs, so this is where they have to be collected. I keep a running total of the fees inside the same condition that charges them, so the total cannot disagree with what was charged. Working the fees out later from the flags would be weaker, because the player can probably enrol in a course or leave one between two day ends, and the figures would then describe a different day. For the same reason the text is built once, at the day end, and not on every hourly tick.

A tool tip on lblMoney suits this better than a longer caption. The caption stays exactly s.Money.str(), which matters because tests call tmrTime_Timer directly and probably compare that text. The tip also takes no space on the screen. In the example above it shows a salary of +50, study at -12 and a total of +38, under a heading that says this is the day-end settlement. The heading matters because purchases made during the day are not part of these figures.

The total needs some care. Int16 stops at its limits instead of wrapping, so salary minus fees is not always what the player gains. With Money at 32760, no fees and a salary of 100, Money stops at 32767. A computed total would claim +100, although only 7 arrived. I therefore remember Money before the first fee and report the difference once the salary is in, which gives +7, while the salary line still shows +100. The subtraction uses plain int values, so the difference itself is not clamped. A player with no job and no courses gets three zeros, written without a sign. A new label has no tip until the first day end, which is right because there is nothing to report yet.

A test should set the salary and the course flags, run the clock through a day end, and check the three amounts in the tip as well as the unchanged caption. A second case should start close to the upper limit and expect the total to match the real change in Money. A third should change the salary after a day end and run one more hour that does not end the day, to confirm that the tip still describes the settlement that took place.

@@ -21,6 +21,21 @@
 Int16 asInt16(unsigned v) {
     return Int16(static_cast<int>(v));
 }
+
+// A change of money as text: a gain carries a plus sign, a loss its minus, and zero no sign.
+QString signedText(int v) {
+    return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// The money label's tip after a day end. `change` is what Money really moved by: at the ends of
+// the Int16 range it is less than the salary and the fees add up to.
+QString daySummary(Int16 salary, int fees, int change) {
+    return fromUtf16(u"Расчёт в конце дня\n"
+                     u"Зарплата: %1\n"
+                     u"Учёба: %2\n"
+                     u"Итого: %3")
+        .arg(signedText(salary.value()), signedText(-fees), signedText(change));
+}
 } // namespace
 
 void Vantaro::tmrTime_Timer() {
@@ -37,10 +52,13 @@
     }
 
     if (Hour == HoursPerDay) {
+        const Int16 moneyBefore = s.Money;
+        int feesCharged = 0;
         for (const DailyFee& f : DailyFees) {
             // Only entries whose flag field reads 1 are charged, each at its own fee.
             if (s.*f.flag == 1) {
                 s.Money -= f.fee;
+                feesCharged += f.fee;
             }
         }
         Hour = 0;
@@ -49,6 +67,9 @@
         s.Sitost -= DailyHunger;
         ui_.lblSitost->setCaption(s.Sitost.str());
         ui_.lblMoney->setCaption(s.Money.str());
+        // The caption shows only the new sum; the tip keeps the parts until the next day end.
+        const int change = s.Money.value() - moneyBefore.value();
+        ui_.lblMoney->setToolTip(daySummary(s.Zarplata, feesCharged, change));
     }
 
     if (s.Sitost <= StarvationLevel) {
